When a check on a saved header's define fails in these tests, the result is just "false". The SEMI check makes up for that by printing the entire header, which the reader then has to search by hand. A failed check should itself state the expected name and value and show what the header holds for that register or its module, so that the cause can be read directly from the test output.

`HasDefine` searches the header text for a `#define` of a name with a value and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print only the expression and the word false. The information that matters, namely what the header contains in place of the expected line, is discarded inside the helper. The SEMI check works around this by streaming the whole `header` after the assertion, and any call that does not do the same gives no clue at all.

I make `HasDefine` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. The alternative is to stream the header at each call, but that repeats the workaround and still leaves the reader searching. The name, parameters and matching expression of `HasDefine` stay as they are, so existing `EXPECT_TRUE(HasDefine(...))` calls compile unchanged and pass or fail on the same condition.

A failure can have three causes, and the message should separate them. If the register is defined with another value, its own define lines are shown. If that register is missing but its module wrote others, the defines sharing the prefix up to the first underscore are shown, which suggests that this one register was left out. If there is no define with that prefix either, the module probably wrote nothing. The full header is then the only evidence left, so it is printed in that case. A small helper, `DefineLines`, collects the matching lines for the first two cases. It puts a word boundary after the name, so `SEMI_CSTC5_INIT` does not pick up a longer name that merely begins with it.

Take the SEMI check, which expects `SEMI_CSTC5_INIT` as `0x0009U`, and suppose the header holds `#define SEMI_CSTC5_INIT 0x0008U`. At present the output says that the expression is false and then prints the complete header. With the new helper it says "expected SEMI_CSTC5_INIT as 0x0009U, the header has:" followed by that one define line. If the line is absent but `#define SEMI_BCR_INIT 0x02F0U` exists, the message says that the name is not defined and lists the `SEMI_` lines. When the expected line is present, the first search succeeds and no message is built.

The SEMI check no longer needs its local `header` or the streamed text, so it passes `project.SavedHeader()` straight to `HasDefine`. The temporary string lives until the full expression ends, and the result keeps its own copy of the message, so nothing dangles. The iterator in `DefineLines` refers to its `std::regex`, which is why that object is a named local and not a temporary. The check on `SEMI_CSTC5_INIT` with `0x0009U` remains as strict as before. I see no need for a separate test of the message wording, because it only serves whoever reads a failure.

@@ -12,9 +12,30 @@
 namespace tarq {
 namespace {
 
-// Whether the header defines `name` as `value` (any blanks between).
-bool HasDefine(const std::string& header, const std::string& name, const std::string& value) {
-  return std::regex_search(header, std::regex("#define " + name + "\\s+" + value + "\\b"));
+// The define lines of the header whose name matches the pattern `name`, each on its own line.
+std::string DefineLines(const std::string& header, const std::string& name) {
+  const std::regex define("#define " + name + "\\b[^\\r\\n]*");
+  std::string lines;
+  for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
+    lines += "\n  " + it->str();
+  return lines;
+}
+
+// Whether the header defines `name` as `value` (any blanks between). A failure shows the
+// lines that define `name`, else the module's other defines, else the whole header.
+::testing::AssertionResult HasDefine(const std::string& header, const std::string& name,
+                                     const std::string& value) {
+  if (std::regex_search(header, std::regex("#define " + name + "\\s+" + value + "\\b")))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << name << " as " << value;
+  const std::string own = DefineLines(header, name);
+  if (!own.empty()) return failure << ", the header has:" << own;
+  const std::string prefix = name.substr(0, name.find('_') + 1);
+  const std::string others = DefineLines(header, prefix + "\\w*");
+  if (!others.empty())
+    return failure << ", it is not defined; the " << prefix << " defines are:" << others;
+  return failure << ", there is no " << prefix << " define in the header:\n" << header;
 }
 
 TEST(Semi, EveryChipSelectHasItsSubPageOnItsOwnRegisters) {
@@ -45,8 +66,7 @@
 
   // The changed timing registers are written.
   semi.SetSelected(true);
-  const std::string header = project.SavedHeader();
-  EXPECT_TRUE(HasDefine(header, "SEMI_CSTC5_INIT", "0x0009U")) << header;
+  EXPECT_TRUE(HasDefine(project.SavedHeader(), "SEMI_CSTC5_INIT", "0x0009U"));
 }
 
 TEST(Tsn, ThePowerSwitchIsBitZeroOfTheControlRegister) {
